The boilcalc session tests check the metal table that --list-elements prints mostly on a few chosen rows, so a wrong temperature in another row could go unnoticed. The listed temperatures at 1 Pa and 1 kPa should agree with what --element answers for every element in the list, including refusals where the list leaves both states empty. Each listed temperature should lie within its line's range, and the list without --header should differ only by the missing column names. Zinc's known curve values should also be pinned for pressures and temperatures piped in as lines, and for a kelvin curve with its header.

The table that --list-elements prints is a second way to learn what --element answers: each row carries a T(1 Pa) and a T(1 kPa) cell. The list test asserts that there are 110 lines, the header among them, and then compares rows one at a time with literal strings, as it does for gallium's liquid line. A wrong digit in a row without such a literal leaves the line count intact, so the test does not notice it.

I could close that gap with more literals, but I would have to compute the numbers apart from the program, because numbers taken from its own output prove little. The better source of expectations is the program's other face. If the list says that an element reaches 1 Pa at some temperature, then --element with that symbol and 1Pa has to print the same temperature. This check needs no new numbers and covers every element that the list names, also one that is added later.

The comparison has to respect how the table is laid out. An element can have a solid and a liquid line, and the comment above the list test says that the cells stand on the line that answers and are empty out of range. So I cannot compare row by row: an empty cell on the solid line means nothing if the liquid line holds the value. I therefore gather the two temperatures per symbol first, in a std::map, and only then ask the program.

While gathering, I also check that a second line of the same element does not fill a cell that is already taken. The comment speaks of the line that answers, in the singular, so two filled cells for one element at one pressure would contradict the layout. The failure message names the symbol, because the two values alone would not say where to look.

Where no line of an element has a value, the single run should refuse. A pressure outside an element's range gives status 1, a reason on standard error and nothing on standard output, which the suite already pins for tungsten at 1 atm and iron at 1e3 Pa. So an empty temperature maps to status 1 and empty output, and a filled one to status 0 and the cell with a newline. I leave the exact text on standard error out of this test, because it carries pressure limits that the list does not print. A wrong status still shows that text in its failure message.

Gallium's liquid line makes a good example. It reads Ga, liquid, 302.9146, 1600, 302.9146, 1307.393993 and an empty last cell. Today that row is compared as one string, and the list test asks nothing of --element. With the new test, the sixth cell becomes the expectation that --element Ga 1Pa prints 1307.393993 with status 0. The 1 kPa cell on this line is empty. The solid line ends at the melting point and is probably empty there too, so --element Ga 1kPa should then end with status 1 and print nothing on standard output.

The second property is internal to the list. A temperature that a line answers has to lie between that line's T_low and T_high, and T_low has to be below T_high. I compare with EXPECT_GE and EXPECT_LE so that both ends count as inside, because an answer at the melting point can fall exactly on an end. I do not demand anything of T_melt here: mercury melts below 298 K, where its liquid line starts, so a rule that ties T_melt to the range would be false.

Reading rows this way needs the lines and cells as separate strings. The list test already splits the output at newlines in a loop of its own, so I move that loop into lines_of and let the test call it. The behaviour stays the same, including that text after the last newline is not taken as a line. The assertion of 110 lines therefore means exactly what it means now.

Cells need a slightly different split, because the last cell has no tab after it and may be empty. cells_of pushes what follows the last tab as well, so a line with six tabs gives seven cells even if it ends on a tab. Gallium's liquid line is such a line: a split that dropped the tail would give six cells and hide the 1 kPa column. Both new tests assert the cell count before they index into the vector, so a misshapen row fails cleanly instead of reading out of bounds.

The list without --header is a further gap, since the list test always passes --header. The header should be the only difference, so I compare the first line of the headed output plus the whole bare output with the headed output. This is a byte comparison, and it also catches a changed row order. It could pass on a list with no rows, but the 110 lines that the existing test demands rule that out.

The scripted suite has a similar opening in how zinc is asked. The curve from 1 to 100 Pa gives 610.026366, 670.378906 and 749.786794, and the --at-curve case gives five pressures from 600 K to 700 K. Under the new cases, the input 1, 10 and 100 on three lines with --unit Pa and a lone dash has to print those same three temperatures, each on its own line. The temperatures 600 to 700 K sent to --at - with --answer Pa have to print 0.652204, 1.84551, 4.8206, 11.7273 and 25.3347.

These points are worth choosing because they cross from zinc's solid line to its liquid one between 10 and 100 Pa, and between 675 K and 700 K. Piped input therefore has to pick the line afresh for every value. The expected numbers are the curve's own, so nothing new has to be computed. The header case fills in the remaining combination: the curve with --answer C is headed p/Pa and T/°C, and the kelvin one should be headed p/Pa and T/K, above the same three rows.

The new cases sit beside the ones they relate to rather than at the end. The test names contain the index of the case, so later cases get new numbers in their names. Nothing in the tests depends on those numbers as far as I know, and keeping related cases together makes the table easier to read.

The cost is two short runs per element in one test, which I accept, because a single run is the form whose refusal is already pinned. Feeding both pressures through standard input would need fewer runs, but it would also depend on how a refused pressure appears in piped output, and that is a separate question. SCOPED_TRACE names the command in each failure, so one bad element can be found among many. The introductory comment that counts two further tests also has to change, since that count is no longer true.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -18,9 +19,10 @@
 
 // Runs boilcalc as a script would, with its arguments and a piped standard input, and compares the
 // exit status, standard output and standard error byte for byte. The parameterised suite takes
-// each ElementCase through one run. element_name turns a case into its test name. Two further
-// tests check the table that --list-elements prints, line by line, and that an element's answers
-// match those of --form log10 given the same line's coefficients.
+// each ElementCase through one run. element_name turns a case into its test name. Further tests
+// check the table that --list-elements prints, its lines by themselves and its temperatures
+// against what --element answers, and that an element's answers match those of --form log10
+// given the same line's coefficients.
 const std::string BOILCALC = program_under_test("CHEMTOOLS_BOILCALC", BOILCALC_PATH);
 
 // One scripted run: the arguments as given, the text piped to standard input (empty for none), and
@@ -102,6 +104,12 @@
                     0,
                     "505.080000\n435.952936\n505.080000\n",
                     messages::melting_gap_note("505.08 K")},
+        // Zinc's pressures as lines, then as a curve: the same temperatures, over both its lines.
+        ElementCase{{"--element", "Zn", "--unit", "Pa", "-"},
+                    "1\n10\n100\n",
+                    0,
+                    "610.026366\n670.378906\n749.786794\n",
+                    ""},
         ElementCase{{"--element", "Zn", "--unit", "Pa", "--curve", "1", "100", "3"},
                     "",
                     0,
@@ -128,6 +136,12 @@
                     0,
                     "600\t0.652204\n625\t1.84551\n650\t4.8206\n675\t11.7273\n700\t25.3347\n",
                     ""},
+        // The curve's temperatures as lines: the same pressures.
+        ElementCase{{"--element", "Zn", "--at", "-", "--answer", "Pa"},
+                    "600\n625\n650\n675\n700\n",
+                    0,
+                    "0.652204\n1.84551\n4.8206\n11.7273\n25.3347\n",
+                    ""},
         ElementCase{{"--form", "log10", "--at", "-"},
                     "700 5.378 -6286\n\n800 x\n",
                     1,
@@ -194,6 +208,11 @@
                     0,
                     "p/Pa\tT/°C\n1\t336.876366\n100\t476.636794\n",
                     ""},
+        ElementCase{{"--header", "--unit", "Pa", "--element", "Zn", "--curve", "1", "100", "3"},
+                    "",
+                    0,
+                    "p/Pa\tT/K\n1\t610.026366\n10\t670.378906\n100\t749.786794\n",
+                    ""},
         ElementCase{{"--header", "1", "4000", "1.5", "-8"}, "", 2, "", messages::HEADER_WITHOUT_CURVE},
         // The faults.
         ElementCase{{"--element", "Xx", "1"},
@@ -242,6 +261,40 @@
                     "다른 옵션과 값은 빼고 다시 실행하세요.\n"}),
     element_name);
 
+// The columns of --list-elements, in the order of its header.
+enum TableColumn : std::size_t { SYMBOL, STATE, T_LOW, T_HIGH, T_MELT, T_AT_1_PA, T_AT_1_KPA, COLUMNS };
+
+// Runs boilcalc with these arguments and nothing on standard input.
+ScriptedRun run_with(const std::vector<std::string>& arguments)
+{
+    RunOptions options;
+    options.arguments = arguments;
+    return run_scripted(BOILCALC, "", InputKind::pipe, options);
+}
+
+// Splits the output at each '\n'; text after the last newline is not taken as a line, so
+// output that does not end in a newline loses its last line here.
+std::vector<std::string> lines_of(const std::string& out)
+{
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
+        lines.push_back(out.substr(at, end - at));
+    }
+    return lines;
+}
+
+// Splits a line at each tab, empty cells kept: always one cell more than there are tabs.
+std::vector<std::string> cells_of(const std::string& line)
+{
+    std::vector<std::string> cells;
+    std::size_t at = 0;
+    for (std::size_t end; (end = line.find('\t', at)) != std::string::npos; at = end + 1) {
+        cells.push_back(line.substr(at, end - at));
+    }
+    cells.push_back(line.substr(at));
+    return cells;
+}
+
 // The table as it is built in: a line per element and line, the cells at 1 Pa and 1 kPa on
 // the line that answers and empty out of range.
 TEST(ElementList, IsTheTableWithItsTemperatures)
@@ -253,12 +306,7 @@
     ASSERT_FALSE(run.timed_out);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
-    std::vector<std::string> lines;
-    // Splits the output at each '\n'; text after the last newline is not taken as a line, so
-    // output that does not end in a newline loses its last line here.
-    for (std::size_t at = 0, end; (end = run.out.find('\n', at)) != std::string::npos; at = end + 1) {
-        lines.push_back(run.out.substr(at, end - at));
-    }
+    std::vector<std::string> lines = lines_of(run.out);
     // The header plus one line for each element's state; a table that gains or loses a line fails
     // here before any row is read.
     ASSERT_EQ(lines.size(), std::size_t{110});
@@ -289,6 +337,76 @@
     EXPECT_EQ(line_of("Ga\tliquid"), "Ga\tliquid\t302.9146\t1600\t302.9146\t1307.393993\t");
 }
 
+// Without --header the list is the same but for the column names.
+TEST(ElementList, IsTheSameWithoutItsHeader)
+{
+    ScriptedRun bare = run_with({"--list-elements"});
+    ScriptedRun headed = run_with({"--list-elements", "--header"});
+    ASSERT_FALSE(bare.timed_out || headed.timed_out);
+    EXPECT_EQ(bare.status, 0) << escaped(bare.err);
+    EXPECT_EQ(headed.status, 0) << escaped(headed.err);
+    EXPECT_EQ(bare.err, "");
+    EXPECT_EQ(first_line(headed.out) + bare.out, headed.out);
+}
+
+// Every line has all its cells, and a temperature it answers lies in its own range, ends included.
+TEST(ElementList, HasItsTemperaturesInsideTheirRanges)
+{
+    ScriptedRun run = run_with({"--list-elements"});
+    ASSERT_FALSE(run.timed_out);
+    std::vector<std::string> lines = lines_of(run.out);
+    ASSERT_FALSE(lines.empty()) << escaped(run.err);
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(escaped(line));
+        std::vector<std::string> cells = cells_of(line);
+        ASSERT_EQ(cells.size(), std::size_t{COLUMNS});
+        EXPECT_TRUE(cells[STATE] == "solid" || cells[STATE] == "liquid");
+        double low = std::stod(cells[T_LOW]);
+        double high = std::stod(cells[T_HIGH]);
+        EXPECT_LT(low, high);
+        for (std::size_t column : {T_AT_1_PA, T_AT_1_KPA}) {
+            if (cells[column].empty()) continue;
+            double found = std::stod(cells[column]);
+            EXPECT_GE(found, low);
+            EXPECT_LE(found, high);
+        }
+    }
+}
+
+// The list and --element agree on every element: the listed temperature is the answer, and
+// where none of the element's lines has one, the pressure is refused.
+TEST(ElementList, HoldsWhatEachElementAnswers)
+{
+    const std::string pressures[] = {"1Pa", "1kPa"};
+    ScriptedRun list = run_with({"--list-elements"});
+    ASSERT_FALSE(list.timed_out);
+    // Each symbol's temperatures at the two pressures, gathered from its solid and liquid lines.
+    std::map<std::string, std::vector<std::string>> listed;
+    for (const std::string& line : lines_of(list.out)) {
+        std::vector<std::string> cells = cells_of(line);
+        ASSERT_EQ(cells.size(), std::size_t{COLUMNS}) << escaped(line);
+        std::vector<std::string>& found = listed[cells[SYMBOL]];
+        found.resize(2);
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string& cell = cells[T_AT_1_PA + i];
+            if (cell.empty()) continue;
+            EXPECT_EQ(found[i], "") << "two lines answer for " << cells[SYMBOL];
+            found[i] = cell;
+        }
+    }
+    ASSERT_FALSE(listed.empty()) << escaped(list.err);
+    for (const auto& [symbol, found] : listed) {
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE("--element " + symbol + " " + pressures[i]);
+            ScriptedRun run = run_with({"--element", symbol, pressures[i]});
+            ASSERT_FALSE(run.timed_out);
+            bool answered = !found[i].empty();
+            EXPECT_EQ(run.status, answered ? 0 : 1) << escaped(run.err);
+            EXPECT_EQ(run.out, answered ? found[i] + "\n" : std::string());
+        }
+    }
+}
+
 // An element's answer is that of --form log10 on its chosen line, byte for byte: iron's solid
 // line below 1 Pa.
 TEST(ElementLines, AreTheLog10FormsBytes)
